VyrFrameConvertCamera takes a camera buffer and a destination image, but most of its refusals are worded for a source image that the caller never described. An empty destination is reported as an empty source image, and a short pitch is reported against a format name that the caller did not give. When the buffer is null, has too small a pitch, does not fit the address space, overlaps the destination or has no conversion, the message should name the camera format. An empty size should be blamed on the destination. Result codes and VyrFrameConvert's messages stay as they are.

VyrFrameConvertCamera reaches the conversion through convertCamera, which builds a VyrFrameImage called src from the camera format, the destination's width and height, the caller's pitch and the data pointer. It then calls convert exactly as VyrFrameConvert would. That reuse is sound for the checking itself. However, most of the refusals that convert and checkImage produce are phrased for someone who filled in two image descriptors, and a camera caller filled in only one.

The worst case is the empty size. The source takes its width and height from dst, and checkImage runs on the source first. A destination of 0 x 480 pixels is therefore refused with "the source image is 0 x 480 pixels: it has no pixels". The caller never gave a size for any source, so the message points at the wrong argument. The only thing that can be corrected is the destination image, and the message does not mention it.

The other refusals are less wrong but still awkward. Take the name "BGRa8", which stands for RGB8888, a destination 640 pixels wide and a pitch of 640. The present text is "the source pitch 640 is smaller than a line of 640 RGB8888 pixels (2560 bytes)". The arithmetic is right, but the caller passed "BGRa8" and now has to work out where RGB8888 comes from. A null data pointer gives "plane 0 of the source image (RGB8888) is null", although the function has no plane argument for the source.

The missing conversion and the overlap follow the same pattern. "no conversion from %s to %s" prints the library's format names only, and "destination plane %u overlaps source plane %u" numbers a source plane that a camera caller does not know about. The message is the only explanation that comes with the result code. The grabbing tool passes it straight on to its user inside a ToolError, so the wording does matter.

The cause is that the checks know only whether an image is the source or the destination. checkImage receives a bool and looks up the word through side. Nothing tells it that the source stands for a camera buffer, so it cannot choose a better sentence. The camera format is known in convertCamera and is lost at the call to convert.

One alternative is to check the arguments in convertCamera before calling convert and to word the refusals there. I reject that because the pitch check needs the line length, the address space check needs the spans, and the overlap check needs the spans of both sides. All of that would exist twice, and the two versions could drift apart. Rewriting the message text after convert has failed would be worse, since it would mean parsing our own sentences.

So I pass the camera format along instead. convert takes a fourth parameter, a const VyrFrameCameraFormat pointer, which is nullptr when the caller described the source itself. VyrFrameConvert passes nullptr and convertCamera passes the entry it has already found. convert is internal to this file's unnamed namespace, so the exported signatures do not move.

checkImage already has four parameters, two of which are outputs, and a fifth would make it clumsy. I gather them into a small struct, ImageCheck, which holds the image, whether it is the source, the camera format, and the format and spans that checkImage fills in. convert then keeps one ImageCheck for each side in place of two format pointers and two span arrays. The refusals for a missing conversion and for an overlap can be given the same object.

Each refusal that has two wordings gets a function of its own, from refuseEmpty to refuseOverlap. This keeps the conditions in checkImage short and puts the two sentences next to each other, where a later change to one is likely to notice the other. For an image described by the caller, the format strings and their arguments are the ones used today, so VyrFrameConvert keeps its messages character for character.

With the new wording, the 0 x 480 destination is refused with "the destination image is 0 x 480 pixels: it has no pixels". The "BGRa8" buffer with a pitch of 640 gives "the BGRa8 buffer's pitch 640 is smaller than a line of 640 pixels (2560 bytes)", and its null pointer gives "the BGRa8 buffer is null". I drop the library's format name from these two because the byte count already explains the pitch. The missing conversion keeps that name in brackets after the camera's, because there it helps when looking through the list of conversions.

The order of the checks must not change, because a call with two faults would otherwise return a different code. A camera call with an empty destination and a null buffer is refused today with VYR_FRAME_ERROR_EMPTY, since the size is tested before the planes. I therefore leave the size test where it is, in the check of the source, and change only which side the sentence blames. An empty destination whose format is also unknown still gets VYR_FRAME_ERROR_EMPTY as well, because the source is still checked first.

The camera sentences do not give a source plane number. That is correct because convertCamera sets only planes[0], so a camera buffer is always a single plane. In the overlap refusal I still give the destination plane, as the destination can be planar and the number tells the caller which pointer to look at. The overlap between two destination planes concerns only the destination, so it keeps its one sentence for both entry points.

The overlap loops move out of convert into checkOverlap, beside checkImage. They need both ImageCheck objects and nothing else from convert. The comparisons and their order are unchanged: each destination plane is tested against every source plane first, and then against the earlier destination planes. The grabbing tool already puts "converting" and the camera format's name in front of the message, so the name will sometimes appear twice in its output, which I accept because other callers have no such prefix.

A test should pin down the camera sentences through VyrFrameLastMessage: an empty destination blamed on the destination, then a null buffer, a short pitch, a missing conversion and a destination lying on top of the buffer, each naming the camera format. It should check the result code along with each text. Alongside these, the same faults given to VyrFrameConvert should still produce the present wording, with "source" and the library's format name. I still have to check whether an existing test compares a camera message word for word, although the codes it would compare do not change.

@@ -66,39 +66,123 @@
 
 const char* side(bool source) { return source ? "source" : "destination"; }
 
-// The image's format, size, planes and pitch; fills its spans.
-int32_t checkImage(const VyrFrameImage& image, bool source, const VyrFrameFormatInfo*& format, Span spans[4])
-{
+// One image of a conversion: what the messages need to name it, and what checkImage finds out
+// about it.
+struct ImageCheck {
+    const VyrFrameImage* image;
+    bool source;
+    // The camera format whose buffer the image stands for; nullptr for an image the caller
+    // described. A camera buffer is always a source of one plane.
+    const VyrFrameCameraFormat* camera;
+    // Filled by checkImage: the format, and the spans of the planes the format uses.
+    const VyrFrameFormatInfo* format;
+    Span spans[4];
+};
+
+// The refusals below have two wordings: one for an image the caller described, and one for a camera
+// buffer, which the caller knows by its camera format and not as a source image.
+
+int32_t refuseEmpty(const ImageCheck& check)
+{
+    // A camera buffer takes its size from the destination, so the destination is the one to name.
+    return fail(VYR_FRAME_ERROR_EMPTY, "the %s image is %u x %u pixels: it has no pixels",
+                side(check.source && !check.camera), check.image->width, check.image->height);
+}
+
+int32_t refuseNullPlane(const ImageCheck& check, uint32_t plane)
+{
+    if (check.camera)
+        return fail(VYR_FRAME_ERROR_NULL, "the %s buffer is null", check.camera->name);
+    return fail(VYR_FRAME_ERROR_NULL, "plane %u of the %s image (%s) is null", plane, side(check.source),
+                check.format->name);
+}
+
+int32_t refusePitch(const ImageCheck& check, size_t lineBytes)
+{
+    const VyrFrameImage& image = *check.image;
+    if (check.camera) {
+        return fail(VYR_FRAME_ERROR_PITCH,
+                    "the %s buffer's pitch %td is smaller than a line of %u pixels (%zu bytes)",
+                    check.camera->name, image.pitch, image.width, lineBytes);
+    }
+    return fail(VYR_FRAME_ERROR_PITCH, "the %s pitch %td is smaller than a line of %u %s pixels (%zu bytes)",
+                side(check.source), image.pitch, image.width, check.format->name, lineBytes);
+}
+
+int32_t refuseTooLarge(const ImageCheck& check, uint32_t plane)
+{
+    if (check.camera) {
+        return fail(VYR_FRAME_ERROR_TOO_LARGE, "the %s buffer does not fit the address space",
+                    check.camera->name);
+    }
+    return fail(VYR_FRAME_ERROR_TOO_LARGE, "plane %u of the %s image does not fit the address space", plane,
+                side(check.source));
+}
+
+int32_t refuseConversion(const ImageCheck& from, const ImageCheck& to)
+{
+    // The library's own name stays beside the camera's: the conversions are listed under it.
+    if (from.camera) {
+        return fail(VYR_FRAME_ERROR_CONVERSION, "no conversion from the camera format %s (%s) to %s",
+                    from.camera->name, from.format->name, to.format->name);
+    }
+    return fail(VYR_FRAME_ERROR_CONVERSION, "no conversion from %s to %s", from.format->name,
+                to.format->name);
+}
+
+int32_t refuseOverlap(const ImageCheck& from, uint32_t dstPlane, uint32_t srcPlane)
+{
+    if (from.camera) {
+        return fail(VYR_FRAME_ERROR_OVERLAP, "destination plane %u overlaps the %s buffer", dstPlane,
+                    from.camera->name);
+    }
+    return fail(VYR_FRAME_ERROR_OVERLAP, "destination plane %u overlaps source plane %u", dstPlane, srcPlane);
+}
+
+// The image's format, size, planes and pitch; fills the format and the spans of `check`.
+int32_t checkImage(ImageCheck& check)
+{
+    const VyrFrameImage& image = *check.image;
     // `formatInfo` returns nullptr for an unknown value. The rest of the function dereferences
-    // `format`, so this test must come first.
-    format = formatInfo(image.format);
-    if (!format)
-        return fail(VYR_FRAME_ERROR_FORMAT, "the %s format %u is no format", side(source), image.format);
-    if (image.width == 0 || image.height == 0) {
-        return fail(VYR_FRAME_ERROR_EMPTY, "the %s image is %u x %u pixels: it has no pixels", side(source),
-                    image.width, image.height);
-    }
+    // `check.format`, so this test must come first.
+    check.format = formatInfo(image.format);
+    if (!check.format) {
+        return fail(VYR_FRAME_ERROR_FORMAT, "the %s format %u is no format", side(check.source),
+                    image.format);
+    }
+    if (image.width == 0 || image.height == 0)
+        return refuseEmpty(check);
     // Only the planes the format uses must be non-null; any entries past them are ignored.
-    for (uint32_t k = 0; k < format->planes; ++k) {
-        if (!image.planes[k]) {
-            return fail(VYR_FRAME_ERROR_NULL, "plane %u of the %s image (%s) is null", k, side(source),
-                        format->name);
-        }
+    for (uint32_t k = 0; k < check.format->planes; ++k) {
+        if (!image.planes[k])
+            return refuseNullPlane(check, k);
     }
     const size_t lineBytes = VyrFrameLineBytes(image.format, image.width);
     // A negative pitch (lines running upward in memory) is compared by its size. Every plane
     // shares this one pitch and line length.
-    if (magnitude(image.pitch) < lineBytes) {
-        return fail(VYR_FRAME_ERROR_PITCH,
-                    "the %s pitch %td is smaller than a line of %u %s pixels (%zu bytes)", side(source),
-                    image.pitch, image.width, format->name, lineBytes);
-    }
+    if (magnitude(image.pitch) < lineBytes)
+        return refusePitch(check, lineBytes);
     // Fills spans[0..planes-1] only. Later loops read no further than the plane count.
-    for (uint32_t k = 0; k < format->planes; ++k) {
+    for (uint32_t k = 0; k < check.format->planes; ++k) {
         if (!planeSpan(static_cast<const uint8_t*>(image.planes[k]), image.pitch, image.height, lineBytes,
-                       spans[k])) {
-            return fail(VYR_FRAME_ERROR_TOO_LARGE, "plane %u of the %s image does not fit the address space",
-                        k, side(source));
+                       check.spans[k]))
+            return refuseTooLarge(check, k);
+    }
+    return VYR_FRAME_OK;
+}
+
+// Each destination plane is tested against every source plane and every earlier destination plane.
+// Source planes are only read, so they may overlap each other. Both images have passed checkImage.
+int32_t checkOverlap(const ImageCheck& from, const ImageCheck& to)
+{
+    for (uint32_t k = 0; k < to.format->planes; ++k) {
+        for (uint32_t j = 0; j < from.format->planes; ++j) {
+            if (overlap(to.spans[k], from.spans[j]))
+                return refuseOverlap(from, k, j);
+        }
+        for (uint32_t j = 0; j < k; ++j) {
+            if (overlap(to.spans[k], to.spans[j]))
+                return fail(VYR_FRAME_ERROR_OVERLAP, "destination planes %u and %u overlap", j, k);
         }
     }
     return VYR_FRAME_OK;
@@ -174,19 +258,21 @@
     return planes;
 }
 
-int32_t convert(const VyrFrameImage* src, const VyrFrameImage* dst, const VyrFrameOptions* given)
+// `camera` is the camera format whose buffer `src` stands for, or nullptr when the caller described
+// the source image itself. It changes the wording of messages and nothing else.
+int32_t convert(const VyrFrameImage* src, const VyrFrameImage* dst, const VyrFrameOptions* given,
+                const VyrFrameCameraFormat* camera)
 {
     // When `src` is null, the message names the source; otherwise it names the destination.
     if (!src || !dst)
         return fail(VYR_FRAME_ERROR_NULL, "the %s image is null", side(!src));
     // Null options become all-zero options: no option given, and threads 0.
     const VyrFrameOptions options = given ? *given : VyrFrameOptions{};
-    const VyrFrameFormatInfo* from = nullptr;
-    const VyrFrameFormatInfo* to = nullptr;
-    Span srcSpans[4], dstSpans[4];
+    ImageCheck from = {src, true, camera, nullptr, {}};
+    ImageCheck to = {dst, false, nullptr, nullptr, {}};
     int32_t result = VYR_FRAME_OK;
     // The source is checked before the destination, and only the first failure is reported.
-    if ((result = checkImage(*src, true, from, srcSpans)) || (result = checkImage(*dst, false, to, dstSpans)))
+    if ((result = checkImage(from)) || (result = checkImage(to)))
         return result;
     if (src->width != dst->width || src->height != dst->height) {
         return fail(VYR_FRAME_ERROR_SIZE_MISMATCH, "the source is %u x %u pixels, the destination %u x %u",
@@ -194,7 +280,7 @@
     }
     const ConversionRow* row = findConversion(src->format, dst->format);
     if (!row)
-        return fail(VYR_FRAME_ERROR_CONVERSION, "no conversion from %s to %s", from->name, to->name);
+        return refuseConversion(from, to);
     if ((result = checkOptions(*row, options)))
         return result;
     // Any method other than 2x2, including 0, selects Malvar.
@@ -207,18 +293,8 @@
                     "%s by the %s method needs at least %u x %u pixels, not %u x %u", row->info.name,
                     malvar ? "Malvar" : "2x2", minWidth, minHeight, src->width, src->height);
     }
-    // Each destination plane is tested against every source plane and every earlier destination
-    // plane. Source planes are only read, so they may overlap each other.
-    for (uint32_t k = 0; k < to->planes; ++k) {
-        for (uint32_t j = 0; j < from->planes; ++j) {
-            if (overlap(dstSpans[k], srcSpans[j]))
-                return fail(VYR_FRAME_ERROR_OVERLAP, "destination plane %u overlaps source plane %u", k, j);
-        }
-        for (uint32_t j = 0; j < k; ++j) {
-            if (overlap(dstSpans[k], dstSpans[j]))
-                return fail(VYR_FRAME_ERROR_OVERLAP, "destination planes %u and %u overlap", j, k);
-        }
-    }
+    if ((result = checkOverlap(from, to)))
+        return result;
 
     // Threads 0 means one thread per processor.
     const uint32_t threads = options.threads == 0 ? VyrFrameProcessorCount() : options.threads;
@@ -281,7 +357,8 @@
     // The source takes the destination's size, so the size check always passes. Only plane 0 is
     // set, and the cast drops const for a buffer that is only read.
     const VyrFrameImage src = {camera->format, dst->width, dst->height, pitch, {const_cast<void*>(data)}};
-    return convert(&src, dst, &options);
+    // The caller never sees `src`, so the messages speak of the camera format's buffer instead.
+    return convert(&src, dst, &options, camera);
 }
 
 } // namespace
@@ -297,7 +374,7 @@
 
 int32_t VyrFrameConvert(const VyrFrameImage* src, const VyrFrameImage* dst, const VyrFrameOptions* options)
 {
-    return vyr::frame::convert(src, dst, options);
+    return vyr::frame::convert(src, dst, options, nullptr);
 }
 
 // Returns this thread's buffer, which the thread's next failing or successful conversion
